The in-memory desktop in the window function tests answers none whenever it is asked for a window's bounds by number, even when that window is in its list. So no test can show that windowBounds returns the right frame. The desktop also always hands over its on-screen list, although a real desktop may fail to provide one. Please let it give the bounds of listed windows and let a test make the list unreadable. Then check that windowBounds finds windows by number, and that windowBounds and windowNumberAt give none without a list.

TableDesktop is meant to answer from data that a test fills in, but two of its answers ignore part of that idea. Its windowBounds override drops the window number and returns std::nullopt, and its onScreenWindows override returns list unconditionally. The first makes a positive check of windowBounds impossible, because no data in the desktop can produce a frame. The second means that the none case of onScreenWindows can't be reached, although WindowControl documents it for a list that can't be read.

The data for the first answer already exists. Each WindowListEntry carries a number and its bounds, so the desktop can search list for the number and return the matching entry's bounds. I prefer this to a second map from number to frame, because two tables describing the same windows could disagree and each test would have to keep them in step. It also keeps the new checks independent of how windowBounds in WindowOperations gets its answer. It probably passes the question straight to the control, but if it searched the on-screen list instead, it would meet the same data.

For the second answer I want a switch that is on by default. Changing list to an optional vector would express the same thing, but it would complicate the plain brace assignment that a test uses to fill it. A bool called listReadable beside list leaves that assignment as it is. An empty list is not a substitute either: it means a desktop that was asked and has no windows, whereas none means that the desktop gave no answer. When listReadable is false, I let windowBounds answer none as well, since in this desktop both answers come from the same list.

Take a list with window 7 at 100,100 and a size of 800x600. Today windowBounds(desktop, 7) meets a desktop that says std::nullopt, so a check could only expect none, which would also pass for a function that always returned none. With the lookup, the desktop answers the rectangle 100,100,800,600 for 7, while an unlisted number such as 5 still gives none. A function that ignored its number or lost the result would then fail.

The windowBounds test should pin down that the number alone decides. I therefore list a panel on layer 25 as window 9, a palette on layer 3 as window 8 and an ordinary window on layer 0 as window 7. The palette at 150,150 lies inside window 7, so a lookup that confused position with number would be caught. The layers guard against another mistake: windowNumberAt is about ordinary windows, but asking for the frame of a known number should work for a panel too.

The same test then makes the list unreadable and asks for the same four numbers again. The entries stay in place, so a none for 7, 8 or 9 can only come from the refusal and not from missing data. It finally checks that calls is empty, because measuring a window should not list an application's windows, move anything or activate a process. The log records setters and activation, so an unwanted action of that kind would show up there.

For windowNumberAt, the natural place is the end of the existing test, where the entries and points are already set up. The point 200,200 gives 7 while the list is readable. Under the present onScreenWindows that is the only outcome available for this point with these entries. Once listReadable is false, onScreenWindows returns std::nullopt and the expected result for 200,200 becomes none, like that of every other point in cases. This pins down that a missing list is treated as no hit and is not dereferenced.

Existing tests should not notice any of this. With listReadable true, onScreenWindows returns list exactly as before, and windowBounds still answers none for a desktop whose list is empty. The one changed answer is for a number that is in the list, and the new test is what asks for it. The program itself needs no change, and a range loop and std::optional are enough, so no further include is needed.

@@ -31,7 +31,10 @@
     std::map<WindowElement, Window> table;
     std::vector<WindowElement> order;
     std::optional<WindowElement> focused;
+    // The on-screen windows, front to back; windowBounds() answers from them too. With listReadable
+    // off both give nullopt, which differs from an empty list.
     std::vector<WindowListEntry> list;
+    bool listReadable = true;
     std::vector<ScreenFrames> displays;
     std::vector<std::string> calls;
 
@@ -102,8 +105,20 @@
         calls.push_back("activate " + std::to_string(pid));
         return true;
     }
-    std::optional<ScreenRect> windowBounds(std::uint32_t) override { return std::nullopt; }
-    std::optional<std::vector<WindowListEntry>> onScreenWindows() override { return list; }
+    std::optional<ScreenRect> windowBounds(std::uint32_t number) override {
+        if (!listReadable)
+            return std::nullopt;
+        for (const auto& entry : list) {
+            if (entry.number == number)
+                return entry.bounds;
+        }
+        return std::nullopt;
+    }
+    std::optional<std::vector<WindowListEntry>> onScreenWindows() override {
+        if (!listReadable)
+            return std::nullopt;
+        return list;
+    }
     std::vector<ScreenFrames> screens() override { return displays; }
 };
 
@@ -255,6 +270,27 @@
     EXPECT_FALSE(fitWindow(desktop, {1, std::nullopt, requested, "Doc"}, 400, 300));
 }
 
+// The number alone decides: the palette 8 lies inside window 7 and the panel 9 is on another layer,
+// yet each gives its own frame. Number 5 isn't listed.
+TEST(WindowOperations, WindowBoundsGoByNumber) {
+    TableDesktop desktop;
+    const ScreenRect panel{0, 0, 2560, 30};
+    const ScreenRect palette{150, 150, 100, 100};
+    desktop.list = {{25, panel, 9}, {3, palette, 8}, {0, requested, 7}};
+    const std::pair<std::uint32_t, std::optional<ScreenRect>> cases[] = {
+        {9, panel}, {8, palette}, {7, requested}, {5, std::nullopt},
+    };
+    for (const auto& [number, expected] : cases) {
+        EXPECT_EQ(windowBounds(desktop, number), expected) << "window " << number;
+    }
+    // The entries stay, so none can only come from the refusal.
+    desktop.listReadable = false;
+    for (const auto& c : cases) {
+        EXPECT_EQ(windowBounds(desktop, c.first), std::nullopt) << "window " << c.first;
+    }
+    EXPECT_TRUE(desktop.calls.empty());
+}
+
 TEST(WindowOperations, WindowNumberAtTakesTheFrontOrdinaryWindow) {
     TableDesktop desktop;
     // Listed front to back; each entry is a layer, a frame and a window number, and only layer 0
@@ -273,6 +309,11 @@
     };
     for (const auto& [point, expected] : cases) {
         EXPECT_EQ(windowNumberAt(desktop, point), expected) << point.x << "," << point.y;
+    }
+    // Without a list there is no window at any of the points.
+    desktop.listReadable = false;
+    for (const auto& c : cases) {
+        EXPECT_EQ(windowNumberAt(desktop, c.first), std::nullopt) << c.first.x << "," << c.first.y;
     }
 }
 
